Straight lines that a report draws with a dashed or dotted pen come out solid in the PDF, because the pen's dash pattern is dropped. They should appear with the pen's own pattern and dash offset, in proportion to the line width, so that the PDF shows the line style the drawing code asked for. Lines drawn with a solid pen must stay as they are.

`TMotorPdf::drawLines` maps both ends of each line and calls `escritor_.Linha` once per line with a width, a colour and a cap style. Nothing in that call carries the pen's dash pattern, so a dashed pen gives one unbroken stroke. The same drawing code is meant to serve the preview, the printer and this writer, and the other two presumably honour the pattern, so the PDF is probably the odd one out.

PDF has a dash operator of its own, but using it means giving `Linha` another parameter and having the writer remember the dash state alongside the width and cap. That changes the writer's declared interface for something only the paint engine needs. I prefer to cut the line into its dashes in the engine and pass each one to `Linha` as an ordinary line. Every dash then gets the pen's cap, which matches how Qt describes dashes, and no dash state is left behind to affect a later stroke. The cost is one stroke operation per dash, which is acceptable for the occasional dashed rule.

`QPen` expresses both the pattern and the offset in pen widths. I therefore multiply them by `espessura`, which already includes the transform's scale, and I cut the line after it has been mapped. Take a pen of width 1 with pattern 4, 2 and a line from (0, 0) to (10, 0) under an identity transform. Today this produces a single line from x = 0 to x = 10. With the change it produces two lines, 0 to 4 and 6 to 10. If the transform doubles both axes, the width is 2, the mapped line is 20 long, and the dashes run from 0 to 8 and from 12 to 20.

The offset moves the start of the pattern to or before the start of the line. With an offset of 5 in the first example, the pattern begins at -5, its first dash ends at -1 and is skipped, and the dashes written are 1 to 5 and 7 to 10, the last one cut at the end of the line. A negative offset is brought back by one full cycle, so it works the same way. A pen of width 0 has no width to multiply by, so one unit stands in for it, as Qt does for such pens. A zero-length dash inside the line is kept, because a round cap turns it into a dot.

A solid pen has an empty pattern, so its cycle length is 0 and the mapped line is returned whole, which gives `Linha` the same ends as today. A line of zero length takes the same route, which also avoids dividing by its length. I limit this to `drawLines`, since paths arrive through `drawPath` as a separate operation. A test should pin down the dash ends for the plain, scaled and offset examples, and check that a solid pen still writes exactly one stroke.

@@ -899,6 +899,31 @@
 // The square root of the absolute determinant is the transform's average linear scale: doubling
 // both axes gives det 4 and a scale of 2, which doubles a pen width.
 double Escala(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// The dashes of a line already in device coordinates, drawn with a pen `espessura` wide there;
+// the whole line when the pen is solid or the line has no length.
+std::vector<QLineF> Tracejar(const QLineF& linha, const QPen& pen, double espessura) {
+    // Qt gives the pattern and its offset in pen widths, and a pen of width 0 counts as one unit.
+    const QList<qreal> padrao = pen.dashPattern();
+    const double unidade = espessura > 0 ? espessura : 1;
+    double ciclo = 0;
+    for (qreal v : padrao) ciclo += v * unidade;
+    const double comprimento = linha.length();
+    if (ciclo <= 0 || comprimento <= 0) return {linha};
+    std::vector<QLineF> tracos;
+    // The pattern starts at or before the line's first point, as far back as the offset asks.
+    double pos = -std::fmod(pen.dashOffset() * unidade, ciclo);
+    if (pos > 0) pos -= ciclo;
+    for (qsizetype i = 0; pos < comprimento; i = (i + 1) % padrao.size()) {
+        const double fim = pos + padrao[i] * unidade;
+        // Even entries are dashes and odd ones are gaps; a dash of no length is still a dot.
+        if (i % 2 == 0 && (fim > 0 || pos >= 0))
+            tracos.emplace_back(linha.pointAt(std::max(pos, 0.0) / comprimento),
+                                linha.pointAt(std::min(fim, comprimento) / comprimento));
+        pos = fim;
+    }
+    return tracos;
+}
 }  // namespace
 
 void TMotorPdf::drawLines(const QLineF* linhas, int quantidade) {
@@ -906,9 +931,12 @@
     // Line ends are mapped to device coordinates before they reach the writer, so the PDF content
     // holds no transform of its own.
     const double espessura = pen_.widthF() * Escala(transformacao_);
-    for (int i = 0; i < quantidade; ++i)
-        escritor_.Linha(transformacao_.map(linhas[i].p1()), transformacao_.map(linhas[i].p2()), espessura, pen_.color(),
-                        pen_.capStyle());
+    for (int i = 0; i < quantidade; ++i) {
+        const QLineF linha(transformacao_.map(linhas[i].p1()), transformacao_.map(linhas[i].p2()));
+        // Each dash is a line of its own, with the pen's cap at both ends.
+        for (const QLineF& traco : Tracejar(linha, pen_, espessura))
+            escritor_.Linha(traco.p1(), traco.p2(), espessura, pen_.color(), pen_.capStyle());
+    }
 }
 
 void TMotorPdf::drawPath(const QPainterPath& caminho) {
